Freeing a stopped routine runs the destructors of the locals in its frame. If such a destructor starts or stops a routine on the same component, the cleanup re-enters itself and can destroy the same frame twice. The same kind of call is unsafe while the component itself is being destroyed. Scope guards inside routines should be able to make these calls safely, and a component under destruction should refuse new routines. Also, StartCoroutine should return an empty id when the new routine was already stopped by the time the call returns, because today the caller gets an id for a dead routine.

The weak point is PurgeStoppedRoutines. It walks routines_ with a range-for, calls Coroutine::DestroyTree on each stopped entry, and clears r.root only after that call returns. DestroyTree is not a passive operation: destroying a suspended coroutine frame runs the destructors of the locals that are alive at its wait. A scope guard in a routine is ordinary C++, and it is natural for such a guard to stop a companion routine or start a follow-up one on the same component.

The existing depth rule does not cover this case. Stopping only marks while routineDepth_ is above zero, but the purge itself runs when routineDepth_ is zero and leaves it there. A StopCoroutine made from a destructor inside DestroyTree therefore sees zero and starts a second purge within the first one. That inner purge finds the entry being freed, still marked as stopped and still holding its root.

A concrete case has two waiting routines with ids 1 and 2, where a local in routine 1 calls StopCoroutine for id 2 in its destructor. Outside code stops id 1 at depth zero. Under the present lines the purge destroys the frame of routine 1, the destructor marks id 2, and the nested purge starts at the first entry and calls DestroyTree on the frame of routine 1 again. That is a double destruction. Even without it, the nested erase would change the vector under the outer range-for.

Under the new lines, the purge raises routineDepth_ to 1, takes entry 1 out of routines_, and only then destroys its frame. The destructor's StopCoroutine marks id 2, and its own call to PurgeStoppedRoutines returns at once because the depth is above zero. The outer loop searches again, finds id 2 stopped, removes it and frees it. The list ends up empty, the depth is back at zero, and each frame has been destroyed exactly once.

Starting a routine from such a destructor fails today in the same way. StartCoroutine lowers the depth back to zero after Tick and then purges, so it too reaches the frame that is half destroyed. With the depth raised, StartCoroutine only appends its entry, and a new routine that ends in its first step is marked and picked up by the outer loop. Because the loop holds no iterator or reference across DestroyTree, a reallocation of routines_ does it no harm.

I considered keeping the two-pass shape and clearing r.root before DestroyTree. That would prevent the double destruction, but the range-for would still hold an iterator into a vector that a nested call may grow or shrink. Moving all the stopped entries into a local vector first would also work, but a nested purge would then interleave with the outer one. Raising the depth reuses the rule the class already has, and a fresh search per frame is cheap because a component probably holds only a few routines. It also keeps the present order, since stopped entries are still freed from the front of the list.

The depth test moves into PurgeStoppedRoutines itself. At the moment StartCoroutine, StopCoroutine, StopAllCoroutines and TickCoroutines each repeat the comparison with zero before calling it. Now that the purge depends on the depth for its own safety, one check at its top is easier to trust than four at its callers. Those callers keep their behaviour: at depth zero the purge still completes before they return, which matters to code such as the mirror camera, which calls StopAllCoroutines and then starts its render loop.

The destructor needs the same care, because its loop calls DestroyTree while the entries stay in routines_ with their roots set. A callback that stops a routine there could purge and erase in the middle of that loop. I let it go through StopAllCoroutines instead, so there is one way to free frames. It sets routineDepth_ to zero first, because the present loop frees the frames whatever the depth is, and the purge would otherwise return early and leak them if the depth were above zero.

Two more flags matter in the destructor. Clearing activeAndEnabled_ makes StartCoroutine refuse, which is its documented answer on a component that is not active and enabled, so a dying component gains no new routine. Setting destroying_ should keep a SetEnabled call from a routine's local from reaching OnEnable or OnDisable, since RefreshState gives up on that flag. The refusal writes an error line with the object's name, so gameObject_ must still be valid at that point. That is probably so, since the object owns its components, but it is worth checking against the teardown order in the scene.

The id returned by StartCoroutine has a related flaw. It depends only on running, that is, on whether Tick says the routine has not ended. Suppose the first step of a routine with id 1 calls StopAllCoroutines and then waits with NextFrame. Tick returns true, the purge frees the frame, and the caller still receives id 1. The new lines look the id up after the purge and return it only if the entry is listed and not marked as stopped, so the caller receives an empty id. Doing the lookup after the purge also covers a routine that is stopped by a destructor during that purge.

Callers will notice that last difference, but it should be harmless. The dashboard code tests its ids before stopping them, and stopping the stale id did nothing anyway. A routine that ends in its first step still gives an empty id, because StopCoroutine marks it before the lookup. One consequence deserves care: StopAllCoroutines marks what is listed when it is called, so a routine started by a destructor during the following purge survives it, unless the component is inactive.

A test should pin down three things. A guard local that stops a second routine must be destroyed once, and HasCoroutines must be false afterwards. A guard that starts a routine which waits must leave that routine listed, and it must run on the next frame. A routine that stops itself in its first step and then waits must yield an empty id. Running the first two under an address sanitizer would make the present double destruction plain.

@@ -2,7 +2,9 @@
  * Applies a component's active state and drives the timed routines it holds. RefreshState compares
  * the wanted state with the last one applied and fires callbacks only on a change. Stopping a
  * routine only marks it while routineDepth_ is above zero; the call that brings the depth back to
- * zero purges, so a purge does not destroy a frame that is still running.
+ * zero purges, so a purge does not destroy a frame that is still running. The purge raises the
+ * depth too: freeing a frame runs the destructors of its locals, and those may start or stop
+ * routines of the same component.
  */
 #include "engine/core/component.hpp"
 
@@ -15,9 +17,13 @@
 namespace lh {
 
 Component::~Component() {
-    for (auto& r : routines_) {
-        if (r.root) Coroutine::DestroyTree(r.root);
-    }
+    // The locals of a routine may call back into this component while its frame is freed. From here
+    // on StartCoroutine refuses, and SetEnabled fires no callback.
+    destroying_ = true;
+    activeAndEnabled_ = false;
+    // There is no later call that could purge, so the frames go now whatever the depth was.
+    routineDepth_ = 0;
+    StopAllCoroutines();
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -72,20 +78,25 @@
     const bool running = Coroutine::Tick(h);
     --routineDepth_;
     if (!running) StopCoroutine(id);
-    if (routineDepth_ == 0) PurgeStoppedRoutines();
-    return running ? id : CoroutineId{};
+    PurgeStoppedRoutines();
+    // Looked up only now: the routine may have been stopped during its own first run, or by a local
+    // of another routine that the purge freed.
+    const bool live = std::any_of(routines_.begin(), routines_.end(), [id](const Routine& r) {
+        return r.id == id && !r.stopped;
+    });
+    return live ? id : CoroutineId{};
 }
 
 void Component::StopCoroutine(CoroutineId id) {
     for (auto& r : routines_) {
         if (r.id == id) r.stopped = true;
     }
-    if (routineDepth_ == 0) PurgeStoppedRoutines();
+    PurgeStoppedRoutines();
 }
 
 void Component::StopAllCoroutines() {
     for (auto& r : routines_) r.stopped = true;
-    if (routineDepth_ == 0) PurgeStoppedRoutines();
+    PurgeStoppedRoutines();
 }
 
 void Component::TickCoroutines() {
@@ -100,18 +111,28 @@
         if (!activeAndEnabled_) break;
     }
     --routineDepth_;
-    if (routineDepth_ == 0) PurgeStoppedRoutines();
+    PurgeStoppedRoutines();
 }
 
 void Component::PurgeStoppedRoutines() {
+    // A routine or another purge is under way further up: whoever brings the depth back to zero
+    // frees what is marked.
+    if (routineDepth_ > 0) return;
     auto stopped = [](const Routine& r) { return r.stopped; };
-    for (auto& r : routines_) {
-        if (r.stopped && r.root) {
-            Coroutine::DestroyTree(r.root);
-            r.root = {};
-        }
+    // While the depth is raised, a start or stop from a destructor only appends or marks, and the
+    // loop below picks up what it marked.
+    ++routineDepth_;
+    for (;;) {
+        // Searched afresh each time, because freeing the last frame may have changed the list.
+        const auto it = std::find_if(routines_.begin(), routines_.end(), stopped);
+        if (it == routines_.end()) break;
+        // Taken off the list before it is freed, so that nothing can reach a frame that is already
+        // being destroyed.
+        const Coroutine::Handle root = it->root;
+        routines_.erase(it);
+        if (root) Coroutine::DestroyTree(root);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), stopped), routines_.end());
+    --routineDepth_;
 }
 
 }  // namespace lh
